Saving the user settings rewrites settings.conf from scratch, so a comment the user wrote there, or a key this version does not know, is lost the next time the program saves. Please keep such lines across a save. They may move below the program's own lines, and blank lines need not survive. Repeated saves must not pile up copies of anything, and what is loaded from a given file must stay the same. If the old file cannot be read, or the result would be too large to load again, saving just the settings is fine.

SaveUserSettings hands the result of FormatSettings(s) straight to files::WriteFileAtomic. FormatSettings builds its output only from the UserSettings it receives, starting with a fixed title comment and the two switches, and UserSettings has no member for anything else. The old file is therefore replaced by the settings alone, and any other text in it is gone.

This matters because the file is plain key=value text that people can edit, and the comment on On already allows for one edited on Windows. The main form loads the settings, alters them and saves them again, for instance to update the recent list, so a hand-written comment probably does not last long. The same happens to a key written by a newer version when an older one saves.

One way would be to store the unknown lines in UserSettings and let ParseSettings and FormatSettings carry them. That needs a new member in a struct that the rest of the program uses, and every caller would have to pass it along intact. I prefer to do it in SaveUserSettings, which already knows the path: it reads the old file just before writing and appends the lines the program does not write itself. FormatSettings and ParseSettings keep their signatures and results, so the existing round trip through the two of them is unaffected.

A new helper, OtherLines, picks those lines out. It passes over anything that starts with LineNumbers=, Wrap= or Recent=, because FormatSettings writes the current values of those keys. It must also pass over the title comment, or each save would add another copy; for that the title becomes the constant kTitle, which FormatSettings uses too. Blank lines are left out, since their place between other lines is lost anyway once everything unknown moves to the end. OtherLines needs the same line splitting as ParseSettings, including the rule that a last line with no LF still counts, so I move that step into TakeLine and call it from both loops instead of keeping two versions.

Take an old file holding the title, then LineNumbers=1, then "# mine", then "Font=12" with no LF after it, and save settings with line numbers on, wrap off and no recent files. Today the new file holds the title, LineNumbers=1 and Wrap=0, and nothing more. With the change those three lines are followed by "# mine" and "Font=12", each ending in LF. A second save finds the same two unknown lines and writes the same bytes again.

CR LF files need some care. For "Wrap=1\r\n\r\nFont=12\r\n", OtherLines drops a trailing CR only for the comparison, so the line holding just a CR counts as blank and a title ending in CR is still recognised. The line that is kept goes out as "Font=12\r\n", with its CR, because I cannot know whether that byte belongs to the value of a key the program does not understand.

Size is the other risk. LoadUserSettings refuses a file of more than 1 << 20 bytes and falls back to the defaults. If the old file is just under that limit because of its unknown lines, a longer recent list could push the new file over it, and the next load would then lose the real settings. So the limit becomes kMaxBytes, shared by both reads, and the unknown lines are appended only when the total stays within it. If they do not fit, or the old file is missing or cannot be read, only the settings are written, as happens now.

A test should point the config folder at a temporary one, write a file with a comment and an unknown key, save twice, and check that both lines are present exactly once and that the title appears once. It should also cover the CR LF case and an unknown last line with no LF. For loading, the existing ParseSettings checks on an unknown line and on CR LF input already exercise TakeLine.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr std::size_t kMaxBytes = 1 << 20;  // a larger settings file is not read
+constexpr std::string_view kTitle = "# quillmere";
 constexpr std::string_view kLineNumbers = "LineNumbers=";
 constexpr std::string_view kWrap = "Wrap=";
 constexpr std::string_view kRecent = "Recent=";
@@ -25,7 +27,7 @@
 
 // The first line is a comment that ParseSettings passes over like any other unknown line.
 std::string FormatSettings(const UserSettings& s) {
-    std::string out = "# quillmere\n";
+    std::string out = std::string(kTitle) + "\n";
     out += std::string(kLineNumbers) + (s.lineNumbers ? "1" : "0") + "\n";
     out += std::string(kWrap) + (s.wrap ? "1" : "0") + "\n";
     for (const QString& path : s.recent) {
@@ -40,6 +42,32 @@
 // A switch's value; a file edited on Windows ends its lines in CR as well.
 bool On(std::string_view value) { return value == "1" || value == "1\r"; }
 
+// Takes the first line off bytes and returns it without its LF. A last line with no LF is
+// taken as well, and leaves bytes empty.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    return line;
+}
+
+// The lines that FormatSettings does not write itself: the user's comments and unknown keys.
+// Blank lines are left out; a CR at the end of a kept line stays.
+std::string OtherLines(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        std::string_view text = line;
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text.empty() || text == kTitle || text.starts_with(kLineNumbers) ||
+            text.starts_with(kWrap) || text.starts_with(kRecent))
+            continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // A repeated switch takes its last value. Recent lines keep their file order; empty ones are
@@ -47,10 +75,7 @@
 UserSettings ParseSettings(std::string_view bytes) {
     UserSettings s;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        // A last line with no LF is still read, and the loop then ends.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        const std::string_view line = TakeLine(bytes);
         if (line.starts_with(kLineNumbers)) {
             s.lineNumbers = On(line.substr(kLineNumbers.size()));
         } else if (line.starts_with(kWrap)) {
@@ -80,7 +105,7 @@
 UserSettings LoadUserSettings() {
     std::string bytes;
     // Any failure to read gives the defaults.
-    if (!files::ReadBytes(UserSettingsPath(), bytes, {}, 1 << 20)) return {};
+    if (!files::ReadBytes(UserSettingsPath(), bytes, {}, kMaxBytes)) return {};
     return ParseSettings(bytes);
 }
 
@@ -90,7 +115,15 @@
         return files::Outcome::Failed(QStringLiteral("无法创建文件夹“%1”")
                                           .arg(files::ShownPath(QFileInfo(path).absolutePath())));
     }
-    return files::WriteFileAtomic(path, FormatSettings(s));
+    std::string bytes = FormatSettings(s);
+    std::string old;
+    // The old file's other lines follow the settings, unless LoadUserSettings would then refuse
+    // the file as too large. If the old file cannot be read, only the settings are written.
+    if (files::ReadBytes(path, old, {}, kMaxBytes)) {
+        const std::string others = OtherLines(old);
+        if (bytes.size() + others.size() <= kMaxBytes) bytes += others;
+    }
+    return files::WriteFileAtomic(path, bytes);
 }
 
 }  // namespace settings
